The English check of the reception sheet never closes the desktop sheet before it opens the phone one, so the phone pass can end up judging the sheet that is already there. It also restores the French locale only on its last line, so a test that stops early leaves English on for later tests. Each width should be checked on its own sheet, and the locale should always be restored.

InEnglishNoFrenchWordIsLeft loops over renders::desktop and renders::phone, calls open(size) each time and ends each pass without closing anything. When the phone pass begins, the desktop sheet is still open. As its comment says, open() waits for the page to exist. That wait probably only asks whether there is a top page, so a page left over from the previous pass would satisfy it. The pending answer of the first sheet is also abandoned, and nothing checks it.

The second problem is the locale. It is set for the whole process, and the call that sets AppTranslations::fallbackLocale stands after the loop. If a wait gives up by throwing, which I still have to check for waitOrFail, that call is skipped. Later tests in the same process that look for French labels then fail for a reason that has nothing to do with them.

Take a phone opening that builds no page. Under the present lines the desktop sheet is still on top, so the phone pass can inspect it, find "Receiving order BC000042" and pass under the label 390 without any phone layout having been examined. If the desktop sheet is closed first, the stack is empty when the phone pass starts, and the wait for a page has nothing old to accept, so the missing sheet makes the test fail. In the same way, if the desktop pass stops early today, the locale stays en_US; with the restoration in TearDown(), it is fr_FR again before the next test starts.

RendersItsSectionsAtDesktopAndPhoneWidths already closes its sheet properly: it calls nav.back(), waits until opened is ready and expects no value. I prefer to move that sequence into the fixture and call it from both tests, because a second copy could drift from the first. The shared version also expects nav.top() to be empty afterwards, which pins down the condition the next opening depends on. For the locale, a small scope object in the English test would work too, but TearDown() already clears what a test leaves on screen, and googletest runs it after a failed assertion or a caught exception. The call belongs after the overlays are closed and before the events are processed, so that any work it queues is handled there. For the tests that never leave French, it sets the locale they already have.

The width is currently streamed into the findings check alone. A failure while closing would not say which pass it came from, so I turn the width into a SCOPED_TRACE that covers the whole pass, as the first test does with its tag. The expected texts, object names and accepted entries stay as they are. The English test gains the expectation that a sheet closed without receiving answers nothing, at both widths. The comment about restoring the locale at the end has to change as well, since TearDown() takes over that duty.

@@ -73,7 +73,19 @@
         // The empty body is intended: closeTop() is repeated until it reports nothing left to
         // close, so a question left on screen does not reach the next test.
         while (ModalOverlay::closeTop()) {}
+        // The locale belongs to the whole process. It is put back here, so that a test stopped
+        // halfway does not leave English to the tests that look for French labels.
+        AppTranslations::setLocale(AppTranslations::fallbackLocale);
         QCoreApplication::processEvents();
+    }
+    // Closes the sheet shown by open() without receiving. The page is destroyed once events run;
+    // that ends the wait in present(), and opened becomes ready with no value. A test that opens
+    // several sheets calls this between them, so that open() cannot find the previous one.
+    void closeUnanswered() {
+        nav.back();
+        waitOrFail([&] { return opened->isReady(); }, "the sheet closed");
+        EXPECT_FALSE(nav.top()) << "no sheet is left for the next opening to find";
+        EXPECT_FALSE(await(std::move(*opened)).has_value()) << "closed without receiving, it answers nothing";
     }
     // Starts the opening without awaiting it, since the task ends when the sheet closes. It then
     // waits twice: for the page to exist, and for the warehouses and expense types to load, so
@@ -131,11 +143,7 @@
                                                              "expense_type", "receptionLine"}}),
                   "");
         EXPECT_TRUE(page->grab().save(renders::renderDir("purchase_orders") + "/bon_commande_reception_" + tag + ".png"));
-        // Closing the page destroys it once events run; that ends the wait in present(), and
-        // opened becomes ready with no value.
-        nav.back();
-        waitOrFail([&] { return opened->isReady(); }, "the sheet closed");
-        EXPECT_FALSE(await(std::move(*opened)).has_value()) << "closed without receiving, it answers nothing";
+        closeUnanswered();
     }
 }
 
@@ -204,10 +212,10 @@
 
 // In English the reception says no French word, at both widths.
 TEST_F(BonCommandeReceptionPageTest, InEnglishNoFrenchWordIsLeft) {
-    // The locale is set for the whole process, so it is put back at the end; otherwise later tests
-    // that look for French labels would fail.
+    // TearDown() puts the French locale back, however this test ends.
     AppTranslations::setLocale(AppTranslations::englishLocale);
     for (const QSize size : {renders::desktop, renders::phone}) {
+        SCOPED_TRACE(size.width());
         BonCommandeReceptionPage* page = open(size);
         page->state().setDepenseOn(true);
         page->picker()->state().chooseEntrepot();
@@ -221,8 +229,8 @@
                                                           {"Produit p1", "the fixture's own names"},
                                                           {"Produit p2", "the fixture's own names"}},
                                              .english = true}),
-                  "")
-            << size.width();
-    }
-    AppTranslations::setLocale(AppTranslations::fallbackLocale);
-}
+                  "");
+        // The next width is checked on a sheet of its own.
+        closeUnanswered();
+    }
+}
